Hooks that change an object's activity while it is being activated or deactivated leave the wrong result. If OnDisable switches its object back on, the object's later behaviours stay disabled although the object is active. A child that a sibling's hook moves to another parent still gets the old parent's state. A behaviour that a sibling enables before its own OnCreate gets OnEnable first. One added to an active object that destroys itself in OnCreate still gets OnEnable. The final state should match the latest change, OnEnable should wait for OnCreate in the sibling case, and the self-destroyed behaviour should get no OnEnable.

RefreshActivity brings an object and its tree in line with a state that it computes once, in the local `active`. The hooks it runs on the way are game code, and they may call back into the runtime before the walk is over. In four spots the code then continues from something that is no longer true, or skips a test that a hook has made necessary.

The first spot is the check in the component loop, `!object.activeInHierarchy_ && active`. It stops an activation that a hook has turned into a deactivation, but it has no counterpart for the opposite direction. When `active` is false, the condition can never hold, so a deactivation always runs to the end of the component list, even if the object has become active again in the meantime.

Take an active object with behaviours A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) starts the outer pass with `active` false, and A gets OnDisable. The nested pass enables A again and finds B still enabled, so B needs nothing. Back in the outer pass, B is reached with `activeInHierarchy_` true and `active` false, the present check lets it through, and B is disabled. The object ends up active with B switched off, and nothing puts that right until something toggles B or the object. Comparing `object.activeInHierarchy_ != active` covers both directions: the outer pass stops before B, and B stays enabled.

Breaking out is enough because the nested pass has already gone through the whole component list with the newer state. Restarting the loop with a recomputed value would only repeat that work, and it would make it harder to see that two hooks undoing each other cannot keep this loop going. If a hook switches the object on and then off again, the two values agree when control returns, and the outer pass goes on as it does today. The sequences of the behaviour whose OnDisable did the switching are probably still ended by the deactivating branch. I leave that alone, since it is a separate question.

The second spot is the walk over the children. The vector is copied so that hooks may attach or detach children safely, but each child in the copy is then refreshed with this object's state, whether or not it is still a child of this object. Suppose P has children X and Y, and X's OnDisable makes Y a root while P is being deactivated. Transform's re-parenting calls OnActiveChanged for the moved object, which rightly leaves Y active as a root. The walk then reaches Y in the copy and calls RefreshActivity with false, so Y goes inactive although no parent is holding it down.

Going through OnActiveChanged for each child solves this, because it looks up the parent that the child has at that moment. In the example, Y is judged as a root and stays active, while a child that has not moved gets the same answer as before, read from P's current `activeInHierarchy_`. I considered simply skipping children whose parent has changed. That would rest on the re-parenting code having refreshed them already, whereas a repeated look costs little and changes nothing when the state is already right.

One side effect is that OnActiveChanged returns at once for an object that is not live, where RefreshActivity treated such an object as inactive. That makes no difference to its activity, which is false until it is live. However, the comment in InitialiseObjects describes the old treatment, so I correct it along with the comment above OnActiveChanged.

The third spot is OnEnabledChanged. It tests whether the object is active, but not whether the behaviour has had its OnCreate. During a first activation the object probably counts as active before the loop has reached its last component. If A's OnCreate enables a disabled sibling B further down the list, B gets OnEnable now and OnCreate afterwards, while the hook order documented in component.h is OnCreate, then OnEnable. Returning while `created_` is false only postpones the work, since RefreshActivity should read `enabled_` once it has created B. Callers can notice one thing: B is not yet active and enabled when SetEnabled returns inside A's OnCreate.

The fourth spot is OnComponentAdded, which after OnCreate tests `enabled_` and the object's activity, but not whether the behaviour is marked for destruction. A duplicate manager that destroys itself in OnCreate therefore still gets OnEnable when it is added to an active object. Adding the IsDestroyPending test leaves such a behaviour without OnEnable, so no OnDisable is owed to it either.

Tests should pin each case by the hooks recorded and the final flags. For A and B, B should see neither OnDisable nor a second OnEnable, and it should end active and enabled. For P, X and Y, Y should end active in the hierarchy with no OnDisable. The sibling case should record OnCreate before OnEnable for B, and the self-destroying behaviour should record OnCreate without OnEnable. A plain deactivation of a parent with two untouched children is worth keeping beside them, because the walk over the children now takes another route.

@@ -378,6 +378,9 @@
 // Each component gets OnCreate and OnEnable before the next one is reached, and the object's
 // components come before its children. Where the state is unchanged no hooks run, but the children
 // are still visited.
+// A hook may switch the object the other way or move it under another parent. That change makes a
+// call of its own, nested in this one, which brings the components in line with the newer state;
+// whatever this call still had to do to them is then out of date and is dropped.
 void Runtime::RefreshActivity(GameObject& object, bool parentActive) {
   bool active = parentActive && object.activeSelf_ && object.live_ && !object.destroyPending_;
   if (active != object.activeInHierarchy_) {
@@ -390,7 +393,10 @@
     for (size_t i = 0; i < object.components_.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
       if (!b || b->IsDestroyPending()) continue;
-      if (!object.activeInHierarchy_ && active) break;  // a hook deactivated the object
+      // A hook of an earlier component has turned the object the other way. The nested call has
+      // seen to the components still ahead, and going on would set them back to the older state:
+      // an object that an OnDisable switched on again would keep its later behaviours disabled.
+      if (object.activeInHierarchy_ != active) break;
       if (active) {
         // A component added by an earlier hook of this loop has already been through
         // OnComponentAdded; the flag keeps it from being created again.
@@ -410,14 +416,17 @@
       }
     }
   }
-  // Copied, as hooks may attach or detach children during the walk. The object's current state is
-  // passed down rather than the local value, since a hook may have changed it.
+  // Copied, as hooks may attach or detach children during the walk. Each child is judged by the
+  // parent it has when its turn comes: one that a sibling's hook has moved elsewhere no longer
+  // follows this object. The parent's state is read anew for each child as well, since a hook may
+  // have changed it.
   std::vector<Transform*> children = object.transform_->Children();
-  for (Transform* child : children) RefreshActivity(child->GetGameObject(), object.activeInHierarchy_);
+  for (Transform* child : children) OnActiveChanged(child->GetGameObject());
 }
 
 // Objects still being put together are not live and are left alone; InitialiseObjects brings them
-// in later. A root counts as having an active parent.
+// in later. A root counts as having an active parent. RefreshActivity also comes through here for
+// each child, so the parent is always looked up at the time of the call.
 void Runtime::OnActiveChanged(GameObject& object) {
   if (!object.live_) return;
   Transform* parent = object.transform_->Parent();
@@ -438,6 +447,10 @@
 // is activated.
 void Runtime::OnEnabledChanged(Behaviour& b) {
   if (!b.gameObject_ || !b.GetGameObject().activeInHierarchy_ || b.IsDestroyPending()) return;
+  // During an object's first activation the behaviours further down its list still wait for their
+  // OnCreate. Enabling one of those here would run its OnEnable first; RefreshActivity reads
+  // enabled_ when it gets there, right after OnCreate.
+  if (!b.created_) return;
   SetActiveAndEnabled(b, b.enabled_);
 }
 
@@ -450,12 +463,15 @@
   b->created_ = true;
   Register(*b);
   Guard(*b, "OnCreate", [b] { b->OnCreate(); });
-  if (b->enabled_ && object.activeInHierarchy_) SetActiveAndEnabled(*b, true);
+  // The same test as in RefreshActivity: OnCreate may have deactivated the object, or disabled or
+  // destroyed the behaviour. One that destroyed itself there gets no OnEnable, and so is owed no
+  // OnDisable before its OnDestroy.
+  if (object.activeInHierarchy_ && b->enabled_ && !b->IsDestroyPending()) SetActiveAndEnabled(*b, true);
 }
 
 void Runtime::InitialiseObjects(const std::vector<GameObject*>& objects) {
-  // All are marked before any is activated: RefreshActivity goes down to the children and treats
-  // one that is not live as inactive, and the loop below would not come back to it.
+  // All are marked before any is activated: RefreshActivity goes down to the children but passes
+  // over one that is not live, and the loop below would not come back to it.
   for (GameObject* o : objects) o->live_ = true;
   // A scene's thousands of objects: the look-up of a parent among them costs the same for each.
   const std::unordered_set<const GameObject*> joining(objects.begin(), objects.end());
